The tests for fitting drawings and captions repeat themselves. The area covered by the "prova" drawing is spelled out colour by colour in three checks. The natural-size test writes out one measurement twice, differing only in box and pixel ratio. The rows for root lengths, and those for the legend captions, repeat the same insertion code around a few values.

State each of these once, so that the cases read as plain data and a new case costs only its values. Keep every existing case, with its row name, values and order, and loosen no check.

The repetition that matters most here is the expression that joins the extents of magenta, Qt::blue and Qt::green. It answers one question, namely which pixels the "prova" drawing covers, yet it stands in full in three QCOMPARE calls: one against immagine.rect(), one against QRect(0, 0, 96, 48) and one against QRect(0, 0, 192, 96). If the test drawing ever gained a fourth colour, all three calls would need the same correction, and a forgotten one would measure too small an area.

I give that union a name, estensioneProva, next to the other helpers. It takes the image and returns the same three calls joined in the same order. The name ties it to the test drawing, because the choice of those three colours is a fact about "prova" and not about drawings in general.

An alternative is to make estensione itself accept a list of colours and scan the image once. I prefer not to. The stretched test also asks for the blue extent alone, to measure the corner square, so the single-colour form remains useful. Changing how pixels are matched would also put the meaning of the checks at risk for no gain in clarity. Three scans of such small images are probably cheap enough.

The second repetition is in grandezzaNaturale. A loop paints the natural drawing into a 200x150 box and a 96x48 box, and then a separate passage paints it again at ratio 2 under the name doppia. The two passages differ only in the box, the ratio and the expected rectangle. I put those three values in a small local table and let one QCOMPARE serve all three cases.

The table has to state the ratio for each case, whereas the present loop omits that argument to dipingi. The omitted value is probably 1, since a 96x48 drawing is expected to cover 96x48 pixels there; the default in dipingi's signature still has to be checked. With it, the 200x150 box at ratio 1 is compared with QRect(0, 0, 96, 48) both today and afterwards, and the same box at ratio 2 is compared with QRect(0, 0, 192, 96) both today and afterwards.

I could compute the expected rectangle by multiplying 96 and 48 by the ratio, which would shorten the table by one field. I write the rectangles out instead. An expectation that repeats the arithmetic of the code under test is weaker documentation than a literal, and the present checks already use literals.

Merging the passages has one small cost: a failure at ratio 2 no longer has a source line of its own. QCOMPARE prints the expected value, however, and 192x96 belongs only to that case. The two cases at ratio 1 already share one line and one expected rectangle, so nothing becomes harder to tell apart there. Turning the cases into a separate data function would name them, but it would also need a new slot, which is more machinery than three cases deserve.

The third repetition is in the rows for the root lengths. Each row except "empty" wraps a name, a text and a number in QTest::newRow, QStringLiteral and two insertion operators. The values are what a reader wants to compare, and the wrapping pushes them to different columns. A table of name, larghezza and pixel shows the same facts directly, and a single loop builds the rows in the order of the table.

For a concrete example, the row "centimetres" today inserts QStringLiteral("2.54cm") and 96.0. Under the table the entry holds "2.54cm" and 96.0, and the loop inserts QString::fromLatin1(larghezza) and pixel. The explicit conversion matters because the column is declared as QString, and inserting a bare const char* should not be left to an overload of the stream operator. All these texts are plain ASCII, so the Latin-1 conversion yields equal strings, including "  3 in " with its surrounding spaces.

The row "empty" needs separate thought, because it inserts QString(), which is a null string. A literal in the table would turn it into an empty but non-null string. The distinction probably makes no difference once the text is placed in the SVG, but a tidying of the tests should not alter an input at all. I therefore keep that row by itself after the loop, which also keeps it last, and I say why in a comment. The comment on the unreadable lengths then covers only the entries that follow it in the table.

The fourth repetition is in the caption rows. Five consecutive rows use the same font, legenda, and the same texts, didascalie, and differ only in name and width: 73, 81, 200, 52 and 20. A table of those pairs makes it clear that the width is the only variable. For "red legend" the loop inserts legenda, 81 and didascalie, which are exactly the values that the row holds today.

I leave the rows after those five alone. "equals sign" uses its own text, and the two "messages" rows use another font and another list. A table wide enough for all of them would have to carry the font and the texts in every entry, which would bring back the repetition that I want to remove. The comment about the width that is too narrow for any stretch stays with the entry for 20, since it explains why that case exists.

The local tables take a few lines for their field declarations, so the file does not become shorter overall. I accept that, because the gain is in having one place for each rule: one definition of the covered area, one measurement for the natural size, and one statement of how each kind of row is formed. The structured bindings in the loops need C++17, which the program already relies on through std::optional and inline constexpr variables in its headers.

No new test is needed, since the tests themselves are what changes, but the outcome still has to be verified. Running the program should list the same row names in the same order, with seventeen rows for the root lengths including "empty". It is also worth breaking one expected value temporarily in each table that holds one, to confirm that those loops really reach their checks and that a failing root-length row is still reported under its own name.

@@ -55,6 +55,13 @@
     return r;
 }
 
+// The smallest rectangle holding the whole test drawing "prova": its magenta field, its blue corner
+// and its green one.
+QRect estensioneProva(const QImage& immagine)
+{
+    return estensione(immagine, magenta) | estensione(immagine, Qt::blue) | estensione(immagine, Qt::green);
+}
+
 // The font fitted the plain way: every text measured at every step down.
 QFont adattatoPassoPasso(QFont font, int larghezza, const QStringList& testi)
 {
@@ -120,8 +127,7 @@
     const QImage immagine = dipingi(disegnoSvg(QStringLiteral("prova")), scatola, rapporto);
     // Together the three colours cover every pixel, so the drawing fills the whole box with no
     // margin left in the background colour.
-    QCOMPARE(estensione(immagine, magenta) | estensione(immagine, Qt::blue) | estensione(immagine, Qt::green),
-             immagine.rect());
+    QCOMPARE(estensioneProva(immagine), immagine.rect());
     QCOMPARE(immagine.pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(immagine.pixelColor(immagine.width() - 1, immagine.height() - 1), QColor(Qt::green));
     // Each corner square is 1/16 of the width and 1/8 of the height, scaled on its own.
@@ -137,17 +143,21 @@
     // 1 x 0.5 inch: 96 x 48 pixels from the top-left corner, whatever the box.
     QCOMPARE(dimensioneNaturale(QStringLiteral("prova")).toSize(), QSize(96, 48));
     QCOMPARE(dimensioneNaturale(QStringLiteral("firma")).toSize(), QSize(82, 11));
-    // A larger box and one exactly at natural size give the same 96x48 extent, so the natural
-    // drawing is neither stretched nor moved from the top-left corner.
-    for (QSize scatola : {QSize(200, 150), QSize(96, 48)}) {
-        const QImage immagine = dipingi(disegnoNaturale(QStringLiteral("prova")), scatola);
-        QCOMPARE(estensione(immagine, magenta) | estensione(immagine, Qt::blue) | estensione(immagine, Qt::green),
-                 QRect(0, 0, 96, 48));
-    }
-    // At ratio 2 the extent doubles to 192x96 pixels, because the painter works in logical units.
-    const QImage doppia = dipingi(disegnoNaturale(QStringLiteral("prova")), QSize(200, 150), 2);
-    QCOMPARE(estensione(doppia, magenta) | estensione(doppia, Qt::blue) | estensione(doppia, Qt::green),
-             QRect(0, 0, 192, 96));
+    const struct {
+        QSize scatola;
+        int rapporto;
+        QRect atteso;
+    } casi[] = {
+        // A larger box and one exactly at natural size give the same 96x48 extent, so the natural
+        // drawing is neither stretched nor moved from the top-left corner.
+        {QSize(200, 150), 1, QRect(0, 0, 96, 48)},
+        {QSize(96, 48), 1, QRect(0, 0, 96, 48)},
+        // At ratio 2 the extent doubles to 192x96 pixels, because the painter works in logical
+        // units.
+        {QSize(200, 150), 2, QRect(0, 0, 192, 96)},
+    };
+    for (const auto& [scatola, rapporto, atteso] : casi)
+        QCOMPARE(estensioneProva(dipingi(disegnoNaturale(QStringLiteral("prova")), scatola, rapporto)), atteso);
 }
 
 void TstAdattamento::disegnoMancante()
@@ -163,26 +173,35 @@
     QTest::addColumn<QString>("larghezza");  // as written in the root element
     QTest::addColumn<double>("pixel");       // at 96 to the inch; 0 when unreadable
 
-    // Conversions at 96 to the inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc make an inch, so 1.5in gives
-    // 144.
-    QTest::newRow("inches") << QStringLiteral("1.5in") << 144.0;
-    QTest::newRow("centimetres") << QStringLiteral("2.54cm") << 96.0;
-    QTest::newRow("millimetres") << QStringLiteral("25.4mm") << 96.0;
-    QTest::newRow("points") << QStringLiteral("72pt") << 96.0;
-    QTest::newRow("picas") << QStringLiteral("6pc") << 96.0;
-    QTest::newRow("pixels") << QStringLiteral("80px") << 80.0;
-    QTest::newRow("bare number") << QStringLiteral("80") << 80.0;
-    QTest::newRow("fraction only") << QStringLiteral(".5in") << 48.0;
-    QTest::newRow("spaces around and between") << QStringLiteral("  3 in ") << 288.0;
-    // From here on every row reads as 0: a dangling point, two points, a sign, a percentage, an
-    // unknown or capitalised unit, a unit alone and an empty string are all rejected.
-    QTest::newRow("point without digits after it") << QStringLiteral("5.in") << 0.0;
-    QTest::newRow("two points") << QStringLiteral("1.2.3in") << 0.0;
-    QTest::newRow("unknown unit") << QStringLiteral("5em") << 0.0;
-    QTest::newRow("unit without number") << QStringLiteral("in") << 0.0;
-    QTest::newRow("sign") << QStringLiteral("-1in") << 0.0;
-    QTest::newRow("percentage") << QStringLiteral("100%") << 0.0;
-    QTest::newRow("unit in capitals") << QStringLiteral("1IN") << 0.0;
+    const struct {
+        const char* nome;
+        const char* larghezza;
+        double pixel;
+    } casi[] = {
+        // Conversions at 96 to the inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc make an inch, so 1.5in
+        // gives 144.
+        {"inches", "1.5in", 144.0},
+        {"centimetres", "2.54cm", 96.0},
+        {"millimetres", "25.4mm", 96.0},
+        {"points", "72pt", 96.0},
+        {"picas", "6pc", 96.0},
+        {"pixels", "80px", 80.0},
+        {"bare number", "80", 80.0},
+        {"fraction only", ".5in", 48.0},
+        {"spaces around and between", "  3 in ", 288.0},
+        // From here on every row reads as 0: a dangling point, two points, a sign, a percentage, an
+        // unknown or capitalised unit and a unit alone are all rejected.
+        {"point without digits after it", "5.in", 0.0},
+        {"two points", "1.2.3in", 0.0},
+        {"unknown unit", "5em", 0.0},
+        {"unit without number", "in", 0.0},
+        {"sign", "-1in", 0.0},
+        {"percentage", "100%", 0.0},
+        {"unit in capitals", "1IN", 0.0},
+    };
+    for (const auto& [nome, larghezza, pixel] : casi)
+        QTest::newRow(nome) << QString::fromLatin1(larghezza) << pixel;
+    // Rejected too; on its own because it is a null string, which no literal in the table gives.
     QTest::newRow("empty") << QString() << 0.0;
 }
 
@@ -215,12 +234,20 @@
             didascalie << QStringLiteral("= %1 %2").arg(QLatin1String(segno)).arg(passo);
     const QStringList messaggio{QStringLiteral("Attento... correggiti!"), QStringLiteral("Bravo!")};
 
-    QTest::newRow("blue legend") << legenda << 73 << didascalie;
-    QTest::newRow("red legend") << legenda << 81 << didascalie;
-    QTest::newRow("fits already") << legenda << 200 << didascalie;
-    QTest::newRow("much narrower") << legenda << 52 << didascalie;
-    // Too narrow for any stretch: both fittings must stop at UltraCondensed and still agree.
-    QTest::newRow("narrower than the narrowest face") << legenda << 20 << didascalie;
+    // The same font and captions throughout; only the width of the label changes.
+    const struct {
+        const char* nome;
+        int larghezza;
+    } legende[] = {
+        {"blue legend", 73},
+        {"red legend", 81},
+        {"fits already", 200},
+        {"much narrower", 52},
+        // Too narrow for any stretch: both fittings must stop at UltraCondensed and still agree.
+        {"narrower than the narrowest face", 20},
+    };
+    for (const auto& [nome, larghezza] : legende)
+        QTest::newRow(nome) << legenda << larghezza << didascalie;
     QTest::newRow("equals sign") << legenda << 17 << QStringList{QStringLiteral("=")};
     QTest::newRow("messages") << messaggi << 193 << messaggio;
     QTest::newRow("messages squeezed") << messaggi << 120 << messaggio;
